The stock checks for the juice pour exercise only some of the six containers. Draining through five pours is checked for mango, and buying a refill for Orange and Strawberry. A pour that drained the wrong container, or a refill control tied to a neighbour, would pass unnoticed. We want each container checked for what one press of its juice button costs, how five pours empty it, which refill it offers at a given number of coins, and what a refill for coins restores. The other five must be shown to keep their stock. Existing checks stay.

The stock part of these tests follows single containers. The five-pour loop always calls pour(n % 2, 0, 0) and reads height("mango"). The case about a refill bought during a pour works on Orange, and the case about coins going below zero works on Strawberry. Carrot, Coffee and Milk are not the subject of any of these three cases.

The more important gap is isolation. The mango case does check that no other CoinFill control appears once there are 10 coins, but it does not look at the other heights. The Orange case reads only the Orange height after its refill. A pour that took juice from two containers at once would therefore pass, as long as the second one stayed above empty.

Pressing Milk shows the difference. If every container starts at 1.471087, one press should leave Milk near 1.171087 and the other five at exactly 1.471087. The present stock cases never ask about Milk, so they would also accept a press that drained Coffee instead. The new case fails twice on that mistake: Milk is still at 1.471087, and Coffee has moved.

I want a suite that takes the container number as its parameter and runs from 0 to 5. GamePlay declares its juice containers as 0 to 5, and offerRefill takes a container number, so the same expectations should hold for each of them. Copying the mango test five times would state the same rule in six places. A loop inside one test would carry state from one container into the next and make a failure harder to place. Each parameter gets its own freshly opened level and the container's name in the test name.

I do not fold the mango and Orange tests into that suite. They also check the saved values under "MangoJuice" and "OrangeJuice", and those are the only two keys these tests establish. Guessing the other four keys would rest the new checks on an assumption, so the suite looks at the drawn height and the two named tests go on pinning what is saved.

The suite needs a known starting point, so the fixture gets setStock and setEveryStock. They write the sprite size with the width 1.02 that the Orange and Strawberry cases already use. Setting the stock explicitly also means that the new checks do not depend on what a new player's containers hold. The expected heights after the five pours move out of the mango test into kAfterPour, because several tests now read them.

Two helpers carry the isolation checks. expectOthersHold compares the five other heights for exact equality, since a container that nobody pours from has no rounding to forgive. expectOffer goes through all twelve refill controls and expects at most one of them to be active. In the mango test it replaces the separate CoinFill0 and VideoFill0 checks and the loop over the other CoinFill controls, and it asks for everything they asked, plus the other five VideoFill controls.

The button case uses buttonFor from the station fixture, which already maps "Juice0" to "Juice5" to their buttons. It therefore covers the wiring from a button to its container, which a direct call to pour would bypass. It waits 1.6 seconds, slightly longer than the 1.5 seconds the mango loop gives each pour, and then expects one pour's loss and no refill offer.

The five-pour case expects the advert offer only after the fifth pour, because at that point the height is about -0.028913 and the coins are set to 0. After the fourth pour the height is about 0.271087, so nothing may be offered yet. A sixth pour still fills the second layer to 1.12341 and leaves the container at exactly 0, which is what the mango test already expects. The tolerance for the drained heights stays at 1e-5.

The offer depends on the coins, and the boundary lies between 9 and 10. The new case walks upwards through 0, 9, 10 and 50 coins with one empty container, expecting the advert control for the first two values and the coin control for the last two. I only go upwards, because that is the direction the mango test already takes. What happens when an offer has to fall back from coins to an advert is a separate question.

For refills I start with 60 coins, the chosen container at 0 and the others at 0.5. Tapping the coin control should leave 10 coins, raise that container to 1.471087 and keep the others at 0.5. Using 0.5 matters: if the others were already full, a refill that filled everything would look correct. One more pour then has to bring the container back to about 1.171087, so a refilled container is shown to be usable again.

A container can also run out while others are empty. A separate case empties all six with 150 coins and buys refills for containers 1 and 4. That leaves 50 coins, which is still enough for the coin offer, so the four containers not bought for must stay at 0 and keep their coin controls.

Some existing cases gain a little for the same purpose. The layer cases pour from container 2 into different glass kinds and layers, so they can also pin that a pour costs the same each time, even though the layers rise in a different number of steps. JuiceFillingAnim describes the draining as one pour of the container, so a cost that varied with the glass would probably be a mistake. The jar case at level 2 now also checks that the tap on the locked strawberry jar takes nothing, while the tap on the carrot jar costs one carrot pour.

The change stays within the tests, and no game code has to move. The main risk is in tapping the coin controls of containers that have not been tapped in these cases before. tapAt goes through the real hit test, so a covered control would fail there. I would treat such a failure as a finding about the scene, because a player has to be able to reach that control too.

@@ -11,6 +11,11 @@
 
 const char* const kContainers[6] = {"mango", "Carrot", "Orange", "Strawberry", "Coffee", "Milk"};
 constexpr float kFull = 1.471087f;
+// What a full container holds after each of its five pours.
+constexpr float kAfterPour[5] = {1.171087f, 0.871087f, 0.571087f, 0.271087f, -0.028913f};
+
+// Which of its two refill controls a container shows.
+enum class RefillOffer { None, Coins, Advert };
 
 class JuicePour : public StationTest {
 protected:
@@ -22,6 +27,29 @@
         obj("MainGlassLiquid" + std::to_string(layer)).add<JuiceFillingAnim>();
     }
     float height(const std::string& name) { return obj(name).sprite().size->y; }
+
+    // The stock of a container, by its number.
+    float stock(int container) { return height(kContainers[container]); }
+    void setStock(int container, float level) { obj(kContainers[container]).sprite().size = Vec2{1.02f, level}; }
+    void setEveryStock(float level) {
+        for (int c = 0; c < 6; ++c) setStock(c, level);
+    }
+    // The five containers beside this one still hold `level`.
+    void expectOthersHold(int container, float level) {
+        for (int other = 0; other < 6; ++other) {
+            if (other == container) continue;
+            EXPECT_EQ(stock(other), level) << kContainers[other] << " beside " << kContainers[container];
+        }
+    }
+    // This container shows the given refill control, and the others show none.
+    void expectOffer(int container, RefillOffer offer) {
+        for (int c = 0; c < 6; ++c) {
+            const std::string number = std::to_string(c);
+            const RefillOffer expected = c == container ? offer : RefillOffer::None;
+            EXPECT_EQ(active("CoinFill" + number), expected == RefillOffer::Coins) << kContainers[c];
+            EXPECT_EQ(active("VideoFill" + number), expected == RefillOffer::Advert) << kContainers[c];
+        }
+    }
 };
 
 TEST_F(JuicePour, EachPourLogsItsLayerAndTheCarrotLogsEveryDrainStep) {
@@ -58,6 +86,7 @@
     openLevel();
     const std::string layer = "MainGlassLiquid" + std::to_string(c.layer);
     obj(layer).sprite().size = Vec2{0.5f, 0.9f};  // whatever a last drink left
+    setEveryStock(kFull);
     pour(c.layer, c.glassKind, 2);
     EXPECT_EQ(obj(layer).sprite().size, c.start);
     EXPECT_EQ(obj(layer).sprite().order, c.order);
@@ -70,6 +99,9 @@
     }
     EXPECT_EQ(rises, c.steps);
     EXPECT_EQ(obj(layer).sprite().size, c.full);
+    // Whatever the layer and the glass, a pour costs its container the same.
+    EXPECT_NEAR(stock(2), kAfterPour[0], 1e-5);
+    expectOthersHold(2, kFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,23 +210,19 @@
 
 TEST_F(JuicePour, FivePoursEmptyAContainerWhichThenOffersARefillByTheCoins) {
     openLevel();
-    const float after[5] = {1.171087f, 0.871087f, 0.571087f, 0.271087f, -0.028913f};
     for (int n = 0; n < 5; ++n) {
         pour(n % 2, 0, 0);
         run(1.5);
-        EXPECT_NEAR(height("mango"), after[n], 1e-5) << "pour " << n + 1;
+        EXPECT_NEAR(height("mango"), kAfterPour[n], 1e-5) << "pour " << n + 1;
         EXPECT_EQ(session->store().getFloat("MangoJuice", 99), height("mango")) << "pour " << n + 1;
         EXPECT_EQ(active("VideoFill0"), n == 4);
     }
     GamePlay::CollectedCoinsCount = 9;
     frame();
-    EXPECT_TRUE(active("VideoFill0"));
-    EXPECT_FALSE(active("CoinFill0"));
+    expectOffer(0, RefillOffer::Advert);
     GamePlay::CollectedCoinsCount = 10;
     frame();
-    EXPECT_TRUE(active("CoinFill0"));
-    EXPECT_FALSE(active("VideoFill0"));
-    for (int other = 1; other < 6; ++other) EXPECT_FALSE(active("CoinFill" + std::to_string(other)));
+    expectOffer(0, RefillOffer::Coins);
 
     // A sixth pour still fills the glass; the container reads exactly empty.
     pour(1, 0, 0);
@@ -205,12 +233,62 @@
     EXPECT_TRUE(active("CoinFill0"));
 }
 
+// Each container has a stock of its own: what is poured from it, or bought for it, leaves
+// the other five as they were. The parameter is the container's number.
+class ContainerStock : public JuicePour, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContainerStock, APressOfItsButtonTakesOnePourFromItAlone) {
+    const int container = GetParam();
+    openLevel();
+    tapAt("Glass1Btn");
+    setEveryStock(kFull);
+    tapAt(buttonFor("Juice" + std::to_string(container)));
+    run(1.6);
+    EXPECT_NEAR(stock(container), kAfterPour[0], 1e-5);
+    expectOthersHold(container, kFull);
+    expectOffer(container, RefillOffer::None);
+}
+
+TEST_P(ContainerStock, FivePoursEmptyItAndASixthStillFillsTheGlass) {
+    const int container = GetParam();
+    openLevel();
+    GamePlay::CollectedCoinsCount = 0;
+    setEveryStock(kFull);
+    for (int n = 0; n < 5; ++n) {
+        pour(n % 2, 0, container);
+        run(1.5);
+        EXPECT_NEAR(stock(container), kAfterPour[n], 1e-5) << "pour " << n + 1;
+        expectOthersHold(container, kFull);
+        expectOffer(container, n == 4 ? RefillOffer::Advert : RefillOffer::None);
+    }
+    pour(1, 0, container);
+    run(1.5);
+    EXPECT_EQ(stock(container), 0.0f);
+    EXPECT_EQ(height("MainGlassLiquid1"), 1.12341f);
+    expectOthersHold(container, kFull);
+    expectOffer(container, RefillOffer::Advert);
+}
+
+TEST_P(ContainerStock, EmptyItOffersTheRefillThatTheCoinsAllow) {
+    const int container = GetParam();
+    openLevel();
+    setEveryStock(kFull);
+    setStock(container, 0);
+    for (int coins : {0, 9, 10, 50}) {
+        SCOPED_TRACE(coins);
+        GamePlay::CollectedCoinsCount = coins;
+        frame();
+        expectOffer(container, coins < 10 ? RefillOffer::Advert : RefillOffer::Coins);
+    }
+}
+
 // The fifth pour's last steps take the jar below 0, which shows its refill at once: a
 // refill bought then is kept, not drained away by the rest of that pour.
 TEST_F(JuicePour, ARefillBoughtWhileTheLastPourDrainsIsKept) {
     openLevel();
     GamePlay::CollectedCoinsCount = 100;
-    obj("Orange").sprite().size = Vec2{1.02f, 0.05f};
+    setEveryStock(kFull);
+    setStock(2, 0.05f);
     pour(0, 0, 2);
     int frames = 0;
     while (!active("CoinFill2") && frames++ < 200) frame();
@@ -221,13 +299,14 @@
     EXPECT_EQ(obj("Orange").sprite().size, (Vec2{1.02f, kFull}));
     EXPECT_EQ(session->store().getFloat("OrangeJuice", 99), kFull);
     EXPECT_EQ(GamePlay::CollectedCoinsCount, 50);
-    EXPECT_FALSE(active("CoinFill2"));
+    expectOffer(2, RefillOffer::None);
+    expectOthersHold(2, kFull);
 }
 
 TEST_F(JuicePour, ARefillForCoinsMayLeaveTheCoinsBelowZero) {
     openLevel();
     GamePlay::CollectedCoinsCount = 10;
-    obj("Strawberry").sprite().size = Vec2{1.02f, 0};
+    setStock(3, 0);
     frame();
     ASSERT_TRUE(active("CoinFill3"));
     const std::size_t before = log.lines.size();
@@ -243,6 +322,47 @@
     EXPECT_FALSE(active("CoinFill3"));  // full again: nothing more is offered
 }
 
+TEST_P(ContainerStock, ARefillForCoinsFillsItAloneAndItPoursAgain) {
+    const int container = GetParam();
+    openLevel();
+    GamePlay::CollectedCoinsCount = 60;
+    setEveryStock(0.5f);  // not full, so that a refill of a wrong container shows
+    setStock(container, 0);
+    frame();
+    expectOffer(container, RefillOffer::Coins);
+    tapAt("CoinFill" + std::to_string(container));
+    EXPECT_EQ(GamePlay::CollectedCoinsCount, 10);
+    EXPECT_EQ(textOf("Coins"), "10");
+    EXPECT_EQ(stock(container), kFull);
+    expectOthersHold(container, 0.5f);
+    expectOffer(container, RefillOffer::None);
+
+    pour(0, 0, container);
+    run(1.5);
+    EXPECT_NEAR(stock(container), kAfterPour[0], 1e-5);
+    expectOthersHold(container, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContainer, ContainerStock, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kContainers[info.param]); });
+
+TEST_F(JuicePour, ARefillLeavesTheOtherEmptyContainersTheirOffers) {
+    openLevel();
+    GamePlay::CollectedCoinsCount = 150;
+    setEveryStock(0);
+    frame();
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(active("CoinFill" + std::to_string(c))) << kContainers[c];
+    tapAt("CoinFill1");
+    tapAt("CoinFill4");
+    EXPECT_EQ(GamePlay::CollectedCoinsCount, 50);
+    for (int c = 0; c < 6; ++c) {
+        const bool bought = c == 1 || c == 4;
+        EXPECT_EQ(stock(c), bought ? kFull : 0.0f) << kContainers[c];
+        EXPECT_EQ(active("CoinFill" + std::to_string(c)), !bought) << kContainers[c];
+        EXPECT_FALSE(active("VideoFill" + std::to_string(c))) << kContainers[c];
+    }
+}
+
 // The jar above a tap is part of its juice button: a tap on the jar pours, or, while the
 // level keeps that juice locked, does nothing.
 TEST_F(JuicePour, ATapOnAJarIsATapOnItsJuiceButton) {
@@ -259,11 +379,15 @@
     EXPECT_EQ(station().OrderButtonNumbers[slot::kJuice0], "Juice3");
 
     openLevel(2, 2);
+    setEveryStock(kFull);
     tapAt("Glass1Btn");
     tapJar("StrawberryJarBack");  // strawberry is not unlocked at level 2
     EXPECT_EQ(station().OrderButtonNumbers[slot::kJuice0], "");
     tapJar("CarrotJarBack");
     EXPECT_EQ(station().OrderButtonNumbers[slot::kJuice0], "Juice1");
+    run(1.6);
+    EXPECT_NEAR(stock(1), kAfterPour[0], 1e-5);
+    expectOthersHold(1, kFull);  // the locked jar gave nothing
 }
 
 }  // namespace
